SaveScreenshot always writes PNG data, whatever the file is called. A path ending in .jpg, .bmp or .tga therefore gets a PNG under a misleading name, and nobody can ask for a smaller JPEG or for a simple uncompressed file for a tool. Let the extension choose the format: JPEG for .jpg and .jpeg, BMP for .bmp and TGA for .tga, in any letter case. Any other name, including one without an extension, should keep producing the same PNG as today. When writing fails, the error should name the format that was attempted.

SaveScreenshot ends in a single call to stbi_write_png, which receives the path exactly as the caller gave it. Nothing before that call looks at the extension. The path decides where the file goes, but it has no influence on what the file contains.

The result is wrong in a quiet way. For the path shots/title.jpg, the present code creates the shots folder, writes PNG data into title.jpg and returns true. A viewer that inspects the content will probably open the file anyway, whereas a tool that trusts the extension will probably reject it. The caller has no sign that the name and the content disagree.

The need is also a practical one. A PNG of a detailed scene can be large, and a JPEG is often enough for sharing it. BMP and TGA are useful for simple tools that have no PNG decoder. stb_image_write, which is already included here, offers writers for these formats next to the PNG one, so no new dependency is involved.

The extension is the right place for the choice. The window runner already hands its screenshot path to SaveScreenshot and keeps the boolean result, so it gains the formats without a change. A format parameter would alter a declaration that other files compile against, and it would still allow a call whose format contradicts its file name.

I keep PNG as the answer for every extension that is not in the new table. Refusing an unknown extension would be stricter, but a path such as shot or shot.tmp succeeds today and has to go on succeeding. The table therefore lists just .jpg, .jpeg, .bmp and .tga. The .png extension needs no row, because it reaches the same fallback as any other name.

The comparison should ignore letter case, since names such as TITLE.JPG are common on some systems. I lower the letters A to Z by hand in a copy of the extension. All the table entries are ASCII, so this is sufficient, and it avoids both the locale and the signed-char trap of std::tolower. The path that is opened keeps its original spelling.

Taking the extension from std::filesystem::path settles the odd names as well. A file called just .jpg has an empty extension under the standard's rules, so it remains a PNG. For shot.jpg.png only the last part counts, which also gives PNG. A dot in a folder name has no effect, because extension() looks at the file name alone.

ReadWindowPixels is declared to return RGBA rows with the top row first. The PNG call passes four channels and a stride of width * 4, and I leave those arguments exactly as they are, so the PNG path receives the same input as before. The other three writers take no stride and expect tightly packed rows, which matches this buffer.

For those three formats I drop the alpha byte before writing. JPEG has no alpha channel at all, and a fourth channel in a BMP or TGA only makes the file larger and invites a reader to interpret it as transparency. The pixels are probably made opaque when the window is read, so no information should be lost, though that is worth checking. The conversion costs one temporary buffer of three quarters of the size, and the PNG path skips it.

A small example shows the conversion. Take an image two pixels wide and one high, red then green, with the bytes 255, 0, 0, 255, 0, 255, 0, 255. Saved as a.png, it still goes to stbi_write_png with four channels and a stride of 8. Saved as a.bmp, it goes to the same PNG writer today. With the change, it becomes 255, 0, 0, 0, 255, 0 and goes to stbi_write_bmp with three channels.

JPEG needs a quality value, and the other formats do not. I fix it at 95 out of 100 in a named constant, because screenshots contain small interface text and hard edges, where stronger compression shows first. Making the quality adjustable would need a new parameter or setting, and the need described here does not call for one.

The failure message has to follow the format, since ": the PNG could not be written" would be false for a JPEG. With the change, a failed write to title.jpg reports the path followed by ": the JPEG could not be written". A failed PNG keeps its present text word for word. The writers all return 0 on failure, so a single check covers them. A folder that cannot be created still surfaces at this point, and the comment about it should speak of the image write rather than of the PNG write.

The comment above DrawOverlay says that the window is read back for PNG files, which becomes too narrow, so it should say image files. The header's comment on SaveScreenshot also mentions a PNG. That stays correct for the default, and its wording can be widened separately, since the declaration itself does not move.

A test should save the same window under several names and look at the first bytes of each file. A PNG starts with 0x89 followed by the letters PNG, a JPEG with 0xFF 0xD8, and a BMP with the letters BM. The names worth covering are one with .png, one with .JPG in capitals, one with .bmp, one with an unknown extension and one with none, where the last two must be PNG. TGA has no signature at its start, so loading the file back and comparing its size and a few pixels is the better check there. One more case should write to a .jpg path that cannot be opened and expect JPEG in the error.

@@ -1,7 +1,13 @@
 // GlBackend: overlays over the screen image (UI canvases, debug panels), presenting it in the window, and
 // screenshots.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // libstb holds the writer's code
 #include <stb_image_write.h>
@@ -11,7 +17,7 @@
 namespace engine {
 
 // Draws indexed triangle lists over the screen image, copies that image into the window and reads
-// the window back for PNG files. The batches of a list share one upload and use the stencil buffer
+// the window back for image files. The batches of a list share one upload and use the stencil buffer
 // as a nesting counter for masks. Drawing and presenting both flush pending work first, so it
 // lands in order. Pixels are read from the window's back buffer, so a screenshot has to follow the
 // presenting copy and precede the buffer swap.
@@ -147,6 +153,95 @@
     return gl::GetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+// the kinds of image file a screenshot can be written as
+enum class ScreenshotFormat
+{
+    Png,
+    Jpeg,
+    Bmp,
+    Tga,
+};
+
+struct ScreenshotExtension
+{
+    // in lower case, with its dot
+    std::string_view extension;
+    ScreenshotFormat format = ScreenshotFormat::Png;
+};
+
+// Every extension that is not listed here stands for PNG.
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+};
+
+// of 100; high, because small UI text shows compression first
+constexpr int kScreenshotJpegQuality = 95;
+
+// The format named by the file's extension, in any letter case.
+ScreenshotFormat ScreenshotFormatFor(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ScreenshotExtension& known : kScreenshotExtensions) {
+        if (known.extension == extension) {
+            return known.format;
+        }
+    }
+    return ScreenshotFormat::Png;
+}
+
+// the format's name for error messages
+const char* ScreenshotFormatName(ScreenshotFormat format)
+{
+    switch (format) {
+    case ScreenshotFormat::Png:
+        return "PNG";
+    case ScreenshotFormat::Jpeg:
+        return "JPEG";
+    case ScreenshotFormat::Bmp:
+        return "BMP";
+    case ScreenshotFormat::Tga:
+        return "TGA";
+    }
+    return "image";
+}
+
+// Writes tightly packed RGBA rows, the top row first; false when the file could not be written.
+bool WriteScreenshotFile(const std::string& name, ScreenshotFormat format, int width, int height,
+                         const std::vector<std::uint8_t>& rgba)
+{
+    if (format == ScreenshotFormat::Png) {
+        return stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    }
+    // The other formats get no alpha: JPEG cannot hold it, and in BMP and TGA it would only add size.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    if (format == ScreenshotFormat::Jpeg) {
+        return stbi_write_jpg(name.c_str(), width, height, 3, rgb.data(), kScreenshotJpegQuality) != 0;
+    }
+    if (format == ScreenshotFormat::Bmp) {
+        return stbi_write_bmp(name.c_str(), width, height, 3, rgb.data()) != 0;
+    }
+    return stbi_write_tga(name.c_str(), width, height, 3, rgb.data()) != 0;
+}
+
+} // namespace
+
+// The file's extension picks the image format; see kScreenshotExtensions.
 bool GlBackend::SaveScreenshot(const std::filesystem::path& file, std::string& error)
 {
     std::vector<std::uint8_t> rgba;
@@ -158,12 +253,13 @@
     }
     std::error_code ec;
     if (file.has_parent_path()) {
-        // A failure here is not reported on its own; it shows up when the PNG write below cannot
+        // A failure here is not reported on its own; it shows up when the image write below cannot
         // open the file.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        error = file.string() + ": the PNG could not be written";
+    const ScreenshotFormat format = ScreenshotFormatFor(file);
+    if (!WriteScreenshotFile(file.string(), format, width, height, rgba)) {
+        error = file.string() + ": the " + ScreenshotFormatName(format) + " could not be written";
         return false;
     }
     return true;
